A pole-zero model whose linear factor is zero settles at its constant factor as the frequency grows, yet asking for its value at an infinite frequency gives NaN. Both single and batch evaluation should return that limit at plus or minus infinity, still bit for bit alike, so that callers can read the asymptotic value directly. Finite and NaN frequencies, and models with a nonzero linear factor, must keep their present results.

The single form of evaluate starts with constantFactor_ + linearFactor_ * s, where s is purely imaginary, and then adds one quotient per pole. The batch form starts from the same expression with w[i] as the imaginary part. When freq is infinite and linearFactor_ is zero, the product multiplies zero by infinity. That gives NaN, and NaN survives every later addition. The pole terms are not the cause: a finite residue divided by a number with an infinite imaginary part goes to zero. A term that the model does not even have therefore hides a perfectly good limit.

Take constantFactor_ 0.5, linearFactor_ 0, scale_ 1, one pole at -1 and its residue 2. At an infinite freq the present code computes 0.5 plus NaN, so the value is NaN. With the change h starts at 0.5, the pole contributes 2 / (1 + j*inf), which is zero, and the result is 0.5. At freq 0 both the present and the new code start at 0.5 and add 2 / 1, giving 2.5.

I could leave out the linear term whenever linearFactor_ is zero, whatever the frequency, but that is not quite neutral. Adding a positive zero to a constant factor of negative zero yields positive zero, so skipping the addition could change a sign bit at ordinary frequencies. It would also turn a NaN frequency into a finite value for a model without poles. So I require both an infinite freq and a zero linearFactor_, and keep the plain expression everywhere else. I test freq rather than the scaled w, because w can also become infinite through a scale_ of zero. In that case a finite freq should go on giving NaN instead of a plausible constant.

The interface promises that batch evaluation is bit-identical to evaluate(double) for each frequency, so the rule has to hold in both forms. One helper, direct_terms, used by both, keeps them from drifting apart. It takes freq next to w because the decision rests on freq while the arithmetic needs w. The comment above the batch loop says that every frequency gets d + e*s, which is no longer true at infinity, so it has to name the helper instead. A nonzero linearFactor_ has no finite limit, and I leave its result as it is.

A test should pin the 0.5 example at both plus and minus infinity, through the single and the batch form. One batch should mix an infinite frequency with finite ones and compare each entry with evaluate(double), since the neighbours must not be disturbed. Further checks should confirm that a NaN frequency still gives NaN, and that a model with a nonzero linearFactor_ still gives a non-finite value at infinity. A model without poles is worth a case too, because it should return constantFactor_ unchanged.

@@ -50,6 +50,17 @@
     sum += detail::divide(residues[k], power == 2 ? x * x : x * x * x);
   }
   return sum;
+}
+
+// The terms outside the pole sum, d + e*s at s = j w, where w is the scaled angular form of freq.
+// At an infinite frequency a zero e would still make the value NaN (zero times infinity), so the
+// linear term is left out there: the pole terms vanish and the model takes its limit d. Every
+// other case keeps the plain expression, with its signed zeros and NaNs. The test is on freq and
+// not on w, which a zero scale makes infinite at finite frequencies too.
+std::complex<double> direct_terms(const std::complex<double>& d, const std::complex<double>& e,
+                                  double freq, double w) {
+  if (std::isinf(freq) && e == std::complex<double>()) return d;
+  return d + e * std::complex<double>(0.0, w);
 }
 
 // Adds r / (s_i - p) to (re[i], im[i]) for s_i = j w[i], with the bits of detail::divide. With
@@ -105,8 +116,8 @@
   detail::check_residues(poles_, residues_);
   values.resize(freqs.size());
   const double c = detail::kTwoPi / scale_;
-  // Blocks of frequencies, pole by pole: every frequency still gets d + e*s and then the pole
-  // terms in pole order, exactly the operations of the single form.
+  // Blocks of frequencies, pole by pole: every frequency still gets its direct_terms and then
+  // the pole terms in pole order, exactly the operations of the single form.
   constexpr std::size_t kBlock = 128;
   double w[kBlock];
   double re[kBlock];
@@ -116,7 +127,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       w[i] = freqs[start + i] * c;
       const std::complex<double> h =
-          constantFactor_ + linearFactor_ * std::complex<double>(0.0, w[i]);
+          direct_terms(constantFactor_, linearFactor_, freqs[start + i], w[i]);
       re[i] = h.real();
       im[i] = h.imag();
     }
@@ -132,7 +143,7 @@
   detail::check_residues(poles_, residues_);
   const double c = detail::kTwoPi / scale_;
   const std::complex<double> s(0.0, freq * c);
-  std::complex<double> h = constantFactor_ + linearFactor_ * s;
+  std::complex<double> h = direct_terms(constantFactor_, linearFactor_, freq, s.imag());
   for (std::size_t k = 0; k < poles_.size(); ++k)
     h += detail::divide(residues_[k], s - poles_[k]);
   return h;
